The tests for `NamedMutex` barely exercise its recursion. The helper that uses the mutex on another thread locks it once and unlocks it once, and so does each counting round of the two-thread test. A recursion count that goes wrong several levels down could therefore slip through. Please cover deeper nesting in these situations: one thread holding several levels, two threads competing, two objects opened under one name, and a thread that ends while holding several levels. Callers rely on the mutex staying held until the last matching unlock. The existing checks should stay.

`NamedMutex` is declared as a recursive mutex, and the opening comment of the tests says that every object opened with the same name is one mutex. A recursive mutex has to maintain an owner and a count of levels. The tests concentrate on the owner: who is excluded, and who gets in next. The count gets much less attention, although a wrong count breaks exclusion just as badly.

The cause lies mainly in the helper. `useInAThread` starts a thread that calls `used.lock()` once and `used.unlock()` once, and its signature offers no way to ask for more. A test can therefore observe whether that thread had to wait, but not whether the thread can nest once it is the owner. The lambda `count` in the two-thread test has the same shape, because each round takes the mutex once, reads `counter`, writes it back and unlocks once.

I want `useInAThread` to accept a number of levels, with a default of 1. Existing calls such as `useInAThread(mutex)` then still perform one lock and one unlock, so the checks built on them keep their meaning. With 5 as the argument, the same helper locks five times and then unlocks five times. A separate helper for the nested case would have to repeat the `std::async` call and the warning about the future's destructor, so an optional parameter is the better fit.

The loops themselves belong in two small static functions of the fixture, `lockTimes` and `unlockTimes`. The tests need them on their own thread too, and they need them separately, because the interesting moment is when some of the levels have been released and one has not. The depth is a fixture constant, `kDepth`, set to 5. That is deep enough to expose an implementation that merely remembers "taken again" as a flag, and small enough to cost almost nothing.

The first new case holds five levels on the test thread, starts another thread, and unlocks four times. The correct count is then 1, so the future must still report `timeout` after 200 milliseconds. A mutex that released itself at the first unlock, or that capped its count at two, would already be free, and the future would be `ready`. After the fifth unlock the other thread must finish within the 30 seconds that the neighbouring checks also allow. That thread nests five levels as well, so the same case shows that a waiter can become a recursive holder.

It does not matter whether the other thread reaches its first `lock()` before or after the four unlocks. One level remains held throughout the 200 milliseconds, so a correct mutex blocks the thread in either order. A slow machine can hide a fault here, but it cannot make a correct mutex fail this check. That is the right direction for a timing-based test to err in.

In the two-thread test I want to use the yielding rounds rather than write a second counting loop. Take `i` equal to 0 with `counter` at 0. At present the round locks once, reads 0, yields and writes 1. With the nesting in place it locks once, reads 0, climbs from one level to six, returns to one, yields and writes 1. If the inner unlocks gave the mutex away, the other thread could step in at exactly that yield, and an update could be lost. For `i` equal to 1 the condition `i % 100 == 0` is false, so that round behaves as it does now.

With `kRounds` at 2000, each thread has 20 such rounds, and the expected total remains twice `kRounds`. The yield stays where it is, between the read and the write, so the existing check loses nothing. The comment above the condition speaks only of yielding, so it has to describe the nested levels as well.

The case with two objects follows the same pattern, except that the waiting thread goes through `again` while the test thread holds five levels through `mutex`. After four unlocks the other object must still be shut out, and after the fifth it must get in. This checks that the release seen through one object depends on the full count taken through the other. I keep the nested locks of each thread on a single object, because the question here is what other threads observe.

For the thread that ends while holding, the header promises that the next caller gets the mutex when its holder dies. It makes no exception for a holder several levels down. The new case lets a thread take five levels and end, then has a second thread lock and unlock five times. If levels of the ended thread were left in the count, those five unlocks would not bring it to zero. A third thread therefore takes the mutex afterwards, and it can only finish if the second thread really let go.

That case needs `ASSERT_EQ` on the second thread's future, since the third step means little if the second never completes. The warning about `std::async` still applies: if a check fails because a thread is stuck, the test may hang in the future's destructor rather than end cleanly. The existing helper already accepts this, and I see no reason to treat the nested cases differently.

I considered testing `startAnewInChild` instead, but it concerns forked processes, and these tests stay within the threads of one process. The work remains confined to the fixture and its cases, and needs no new include, because `<future>` and `<thread>` cover everything used. The opening comment should also say that `useInAThread` can go several levels deep, since it describes a single lock and unlock today. The two new timeout checks add about 400 milliseconds to a passing run, which seems a fair price for covering the count.

@@ -3,8 +3,9 @@
  * threads are excluded, and every object opened with the same name is one mutex. A new holder gets
  * in after a thread ends while holding it, and the mutex may be closed and opened again. Before
  * each test mutex is opened under kName, with NoFolder giving an empty path as its folder
- * function, and it is closed afterwards. useInAThread runs one lock and unlock on another thread,
- * and its future shows whether that thread had to wait.
+ * function, and it is closed afterwards. useInAThread locks and unlocks on another thread, once or
+ * several levels deep, and its future shows whether that thread had to wait. The nested cases go
+ * kDepth levels deep: the mutex is free only after as many unlocks as there were locks.
  */
 #include "platform/named_mutex.h"
 
@@ -33,14 +34,30 @@
     void SetUp() override { mutex.open(kName, &NoFolder); }
     void TearDown() override { mutex.close(); }
 
-    /// Takes the mutex in another thread and lets go of it again.
-    static std::future<void> useInAThread(NamedMutex& used)
+    static constexpr int kDepth = 5;  // levels that the nested cases take
+
+    static void lockTimes(NamedMutex& used, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            used.lock();
+        }
+    }
+
+    static void unlockTimes(NamedMutex& used, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            used.unlock();
+        }
+    }
+
+    /// Takes the mutex `times` times in another thread and lets go of it as often.
+    static std::future<void> useInAThread(NamedMutex& used, int times = 1)
     {
         // A future from std::async with launch::async waits in its destructor for the thread. A
         // test that ends while the mutex is still held by another owner would therefore hang.
-        return std::async(std::launch::async, [&used] {
-            used.lock();
-            used.unlock();
+        return std::async(std::launch::async, [&used, times] {
+            lockTimes(used, times);
+            unlockTimes(used, times);
         });
     }
 
@@ -58,6 +75,16 @@
     EXPECT_EQ(other.wait_for(seconds(30)), future_status::ready);
 }
 
+TEST_F(NamedMutexTest, SameThreadSeveralLevelsDeep_LetsGoAtTheLastUnlock)
+{
+    lockTimes(mutex, kDepth);
+    std::future<void> other = useInAThread(mutex, kDepth);
+    unlockTimes(mutex, kDepth - 1);
+    EXPECT_EQ(other.wait_for(milliseconds(200)), future_status::timeout);  // one level is left
+    mutex.unlock();
+    EXPECT_EQ(other.wait_for(seconds(30)), future_status::ready);
+}
+
 TEST_F(NamedMutexTest, TwoThreads_ExcludeEachOther)
 {
     constexpr int kRounds = 2000;
@@ -66,10 +93,13 @@
         for (int i = 0; i < kRounds; ++i) {
             mutex.lock();
             const int read = counter;
-            // Every hundredth round yields between reading and writing counter. This widens the
-            // gap in which the other thread could step in, so a lost update would leave counter
-            // below 4000.
+            // Every hundredth round goes kDepth levels deeper and back, then yields, all between
+            // reading and writing counter. This widens the gap in which the other thread could
+            // step in, above all if an inner unlock gave the mutex away, so a lost update would
+            // leave counter below 4000.
             if (i % 100 == 0) {
+                lockTimes(mutex, kDepth);
+                unlockTimes(mutex, kDepth);
                 std::this_thread::yield();
             }
             counter = read + 1;
@@ -89,6 +119,19 @@
     again.open(kName, &NoFolder);
     mutex.lock();
     std::future<void> other = useInAThread(again);
+    EXPECT_EQ(other.wait_for(milliseconds(200)), future_status::timeout);
+    mutex.unlock();
+    EXPECT_EQ(other.wait_for(seconds(30)), future_status::ready);
+    again.close();
+}
+
+TEST_F(NamedMutexTest, OpenedTwiceSeveralLevelsDeep_LetsGoAtTheLastUnlock)
+{
+    NamedMutex again;
+    again.open(kName, &NoFolder);
+    lockTimes(mutex, kDepth);
+    std::future<void> other = useInAThread(again, kDepth);
+    unlockTimes(mutex, kDepth - 1);
     EXPECT_EQ(other.wait_for(milliseconds(200)), future_status::timeout);
     mutex.unlock();
     EXPECT_EQ(other.wait_for(seconds(30)), future_status::ready);
@@ -117,6 +160,17 @@
     EXPECT_EQ(next.wait_for(seconds(30)), future_status::ready);
 }
 
+TEST_F(NamedMutexTest, HolderEndsSeveralLevelsDeep_TheNextTakesIt)
+{
+    // The levels of the ended thread must not count for the next holder. If they did, its unlocks
+    // would not free the mutex, and the thread after it would wait.
+    std::thread([&] { lockTimes(mutex, kDepth); }).join();
+    std::future<void> next = useInAThread(mutex, kDepth);
+    ASSERT_EQ(next.wait_for(seconds(30)), future_status::ready);
+    next = useInAThread(mutex);
+    EXPECT_EQ(next.wait_for(seconds(30)), future_status::ready);
+}
+
 TEST_F(NamedMutexTest, ClosedAndOpenedAgain_Works)
 {
     mutex.close();
